The load tests cover a database that goes down and comes back, and a pool that is too small. They do not cover the database staying up while it drops the connections muro holds, as an administrator or a failover tool does. That can hit the repository alone, the data source alone, or both. We want this tested under running requests: pages served again within seconds, error answers and sessions held to the standard the restart test already sets, and the repository pool still within its configured size afterwards. The existing checks must stay.

The opening comment names two situations: the database stopped and started again under running requests, and a repository pool far smaller than the number of clients. In the first, the postmaster itself goes away. PgCluster's two stop modes both end in a stopped server, so each of them takes the repository and the data source down together. The tests named there contain nothing in which muro loses connections while the server keeps accepting new ones.

That gap matters because it is a different situation for a connection pool. After a restart, everything the pool held is dead, and for a while new connections fail as well. When only the connections are ended, a reconnect works at once, but the pool still holds handles that look usable until somebody tries them. And if only one of the two databases loses its connections, a page that uses both finds one pool healthy and the other stale. A restart reaches that mix by chance at best.

I want to provoke it from the server's side with pg_terminate_backend. PgCluster offers no such operation and does not need one, because any superuser connection can do it. The fixture already has repo_, and the cluster's user is postgres, which initdb probably makes a superuser. The query excludes pg_backend_pid(), so the connection that does the ending survives. It also asks for backend_type 'client backend', so that an autovacuum worker in the same database is neither ended nor counted.

The helper, EndConnections, takes a database name and returns how many connections were signalled. The count uses a filter on the result of pg_terminate_backend, so a backend that has already gone by the time it is signalled does not count. If the count is "3", the helper returns 3. If it is "0", the helper sleeps 10 ms and asks again, until kLimit has passed. I prefer this to a single query, because a database might have no open connection at the instant I look, and a round that ends nothing would prove nothing.

A return of 0 therefore means that no connection turned up in the whole limit, or that the query failed, in which case the helper has already recorded the server's error. The new test asserts that the number is above 0 for each database it touches. Without that assertion, a mistyped database name would leave the test green while it exercised nothing.

The new test uses the same load as the restart test, eight clients alternating between kPublicPage and kProcessPage, and waits until both pages are served before it interferes. It then has three cases: the repository's connections, the data source's, and both. Each case runs three rounds, so that the endings fall at different moments of the running requests. After each round, every target must be answered 200 to a request that started after the endings, within 10 s. That is the limit the restart test gives the server after a start.

pg_terminate_backend only sends the signal, so a backend may live a moment longer than the call. I considered its timeout argument, but that exists only in newer PostgreSQL versions, and I do not know which version the tests must run on. The delay does no harm to the check: a request served by a connection on its last breath is still a correct answer, and the following rounds catch a pool that does not recover.

The judgement of the outcomes should be identical in both tests. The restart test's tail already says what a failed request may look like: status 500, or 404 titled "Page not found", in an envelope that does not mention the database's port. It also says that a page view answered 200 has its session committed whole. All of that applies here unchanged, since ending a backend by signal is also what a fast stop does to its sessions. Copying those checks would let the two versions drift apart.

So the tail becomes a member function, CheckOutcomes, declared in the fixture and defined right after the restart test. Its body stays where it is, which keeps the checks recognisable. It returns void, as it must for the ASSERT macros inside it. A failed assertion there returns only from the function, so a caller that goes on afterwards must still be safe to do so. The restart test has nothing after the call, and the new test has only one independent check.

One part of the tail does not belong in the shared function: the reopening of repo_. Its comment says that the test's own connection went with the database, which holds after a restart and not in the new test, where repo_ is deliberately spared. I therefore do the reopening in the restart test, before it calls CheckOutcomes. The one consequence is order: if that reconnect fails, the test stops before it looks at the answers, where today it looks at them first. In a run where the reconnect works, the same checks are made.

Keeping the reopening out of the shared function also avoids a race. If the new test replaced repo_ and then counted the repository's connections, the old backend could still be listed in pg_stat_activity for a moment. With four pool connections and one such leftover the count would be 5, and a limit of 4 would fail for a reason that has nothing to do with muro.

The count itself is worth having, because a pool that loses connections must replace them without exceeding its configured size. The small-pool test already has the query, with the limit 2 written into the comparison. I turn it into ExpectConnectionsAtMost, which takes the limit. For a count of "2", a call with 2 passes just as the present line does, and a count of "3" fails in both forms. The new test calls it with 4, the size it starts muro with. I check only the repository, because that is the pool the existing check already covers.

An alternative would be a third entry in the restart test's own loop, with a marker meaning no stop at all. That loop sleeps a second with the database absent, starts the cluster and prints how long after the start pages were served. None of those steps makes sense when the server never stops, so the loop would be mostly branches. A test of its own also gets its own pair of databases, and its failure says at once which situation broke.

Two comments need to follow. The opening one should name the new situation, and the one on error answers should no longer speak only of a database that is away, since the function now also judges answers given while the database is up and a connection is gone. The test's name also matters a little, because the fixture probably builds the database names from it. PostgreSQL cuts identifiers at 63 bytes, and a cut name would no longer match the datname comparison, so I keep it well below that.

@@ -1,7 +1,8 @@
 // End-to-end tests of the built `muro` binary under load, on a PostgreSQL
 // server of the test's own (muro/testing/pg_cluster.h): the database stopped
-// and started again under running requests, and a repository pool far
-// smaller than the number of clients. Every request must end in bounded
+// and started again under running requests, muro's connections ended while
+// the database stays up, and a repository pool far smaller than the number
+// of clients. Every request must end in bounded
 // time, the server must serve again without a restart, and nothing may be
 // left half-done in the repository.
 //
@@ -209,6 +210,36 @@
     auto r = repo_->Query("select count(*) from pg_stat_activity where state like 'idle in transaction%'");
     return r.ok() ? r.value(0, 0) : r.error();
   }
+
+  // Ends muro's connections to `db` from the server's side, as an
+  // administrator would, as soon as there is one; gives how many were ended,
+  // 0 when none came up in time.
+  int EndConnections(const std::string& db) {
+    const auto until = Clock::now() + muro::testing::kLimit;
+    while (Clock::now() < until) {
+      auto r = repo_->Query(
+          "select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity"
+          " where datname = $1 and backend_type = 'client backend' and pid <> pg_backend_pid()",
+          {db});
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return 0;
+      }
+      if (const int ended = std::stoi(r.value(0, 0)); ended > 0) return ended;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+
+  // Checks that muro holds at most `max` connections to the repository.
+  void ExpectConnectionsAtMost(int max) {
+    auto conns = repo_->Query("select count(*) from pg_stat_activity where datname = $1 and pid <> pg_backend_pid()",
+                              {repo_db_});
+    ASSERT_TRUE(conns.ok()) << conns.error();
+    EXPECT_LE(std::stoi(conns.value(0, 0)), max);
+  }
+
+  void CheckOutcomes(const std::vector<Outcome>& outcomes);
 
   static inline PgCluster* cluster_ = nullptr;
   static inline bool loaded_ = false;
@@ -244,8 +275,17 @@
     EXPECT_TRUE(load.WaitServedSince(up, 10s)) << c.name << ": not served again within 10 s\n" << muro_->Stderr();
     std::printf("%s: served again %.2f s after the database started\n", c.name, Seconds(Clock::now() - up));
   }
-  std::vector<Outcome> outcomes = load.Stop();
-
+  const std::vector<Outcome> outcomes = load.Stop();
+  // The test's own connection went with the database.
+  repo_ = common::testing::PgConnection::Open(repo_db_);
+  ASSERT_NE(repo_, nullptr);
+  CheckOutcomes(outcomes);
+}
+
+// Checks what a load came to whose database connections broke under it: every
+// request answered in time, the failed ones with a proper error, and the
+// repository left whole. Needs `repo_` connected.
+void LoadTest::CheckOutcomes(const std::vector<Outcome>& outcomes) {
   int served = 0;
   Clock::duration longest{};
   std::vector<std::string> cookies;
@@ -259,9 +299,9 @@
       if (!o.cookie.empty()) cookies.push_back(o.cookie);
       continue;
     }
-    // An error answer while the database is away: an envelope that does
-    // not tell where the database is. A failed page lookup answers 404
-    // "Page not found", whatever the failure.
+    // An error answer while the database or a connection to it is gone: an
+    // envelope that does not tell where the database is. A failed page
+    // lookup answers 404 "Page not found", whatever the failure.
     json body = json::parse(o.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << o.body;
     const std::string title = body.value("/errors/0/title"_json_pointer, "");
@@ -273,9 +313,6 @@
               Seconds(longest));
   EXPECT_LT(longest, 10s);
 
-  // The test's own connection went with the database.
-  repo_ = common::testing::PgConnection::Open(repo_db_);
-  ASSERT_NE(repo_, nullptr);
   // Every page view answered 200 has its session committed whole, and no
   // session lacks what a page view writes: the failed ones left nothing.
   std::string list;
@@ -294,6 +331,37 @@
   EXPECT_EQ(IdleInTransaction(), "0");
 }
 
+// The database stays up but ends muro's connections, to one database or to
+// both, while clients keep asking for pages: muro replaces them and serves
+// again within seconds, with no more connections than its pool may have.
+TEST_F(LoadTest, ServesAgainSoonAfterItsConnectionsAreEnded) {
+  constexpr int kMaxCons = 4;
+  // Each round meets the running requests at another moment.
+  constexpr int kRounds = 3;
+  ASSERT_NO_FATAL_FAILURE(StartMuro(kMaxCons));
+  Load load(port_, 8, {kPublicPage, kProcessPage});
+  ASSERT_TRUE(load.WaitServedSince(Clock::now(), muro::testing::kLimit)) << muro_->Stderr();
+  struct Case {
+    const char* name;
+    std::vector<std::string> databases;
+  } cases[] = {
+      {"repository", {repo_db_}},
+      {"data source", {ds_db_}},
+      {"both", {repo_db_, ds_db_}},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& db : c.databases) {
+        ASSERT_GT(EndConnections(db), 0) << c.name << ": no connection to " << db << " to end";
+      }
+      EXPECT_TRUE(load.WaitServedSince(Clock::now(), 10s))
+          << c.name << ", round " << round << ": not served again within 10 s\n" << muro_->Stderr();
+    }
+  }
+  CheckOutcomes(load.Stop());
+  ExpectConnectionsAtMost(kMaxCons);
+}
+
 // A repository pool of two under 128 clients at once: each request gets a
 // connection in turn or gives up at the pool's time-out, none hangs, and
 // the server serves as before once the crowd is gone.
@@ -329,10 +397,7 @@
   HttpAnswer a = muro::testing::Get(port_, kPublicPage);
   EXPECT_EQ(a.status, 200) << a.error << a.body;
   EXPECT_LT(Clock::now() - start, 2s);
-  auto conns = repo_->Query("select count(*) from pg_stat_activity where datname = $1 and pid <> pg_backend_pid()",
-                            {repo_db_});
-  ASSERT_TRUE(conns.ok()) << conns.error();
-  EXPECT_LE(std::stoi(conns.value(0, 0)), 2);
+  ExpectConnectionsAtMost(2);
   EXPECT_EQ(IdleInTransaction(), "0");
 }
 
